The disposition dialog asks for two windows, one in a left list and one in a right list, and it opens on two different ones when it can. After that, nothing stops the user from picking the same window in both lists and pressing OK, so the caller receives one window twice. Picking in one list the window that the other list holds should make the two sides trade places, so that the pair stays different and exchanging the sides takes a single pick. When there is just one window, the dialog should still accept it on both sides.

DispositionProc takes care of the pair only at WM_INITDIALOG. It selects index 0 on the left and index 1 on the right when there is more than one name, and the comment there says that the default pair is meant to be two different windows. From then on the two lists are independent. WM_COMMAND reacts to OK by reading LB_GETCURSEL from both lists, and it never compares the two indexes or reacts when a selection changes.

Take the names A, B and C. The dialog opens with left 0 and right 1. If the user clicks B on the left, both lists show B, and OK stores left 1 and right 1 in the request. The declaration of DispositionDialog promises two windows chosen among the names, and this result does not honour that. It also makes a simple exchange of sides clumsy, because the user has to click in both lists and passes through a state where they agree.

The repair belongs at the moment of the pick. When one list takes the index that the other holds, the other list should receive the index that the first list has just left. In the example, clicking B on the left then moves the right list to A, so OK stores left 1 and right 0. If the user clicks C on the left instead, index 2 does not collide with 1, the right list stays on B, and OK stores 2 and 1, as it does now.

I considered two simpler answers. Refusing OK with a message would tell users about the clash only after they have finished choosing, and disabling OK while the lists agree would leave a grey button with no explanation. Both would still require two clicks to exchange the sides. Trading places keeps a usable pair at every step and shows its effect at once in the list beside the one that was clicked.

By the time LBN_SELCHANGE arrives, LB_GETCURSEL already returns the new index, so the old one has to be remembered. DispositionRequest already has left and right, and its address is in DWLP_USER, so I can keep the displayed pair there instead of adding more state. Both fields are filled from the lists right after the initial selections, which also leaves them at -1 if there are no names. The comment saying that they stay -1 until OK has to change accordingly. OK keeps reading both lists itself, so the result is always what the lists hold at that moment, and an absent selection still gives -1.

The single-name case needs no special branch. Both lists start on index 0, and a pick of 0 matches the other side, but the index handed over is also 0, so nothing moves and OK still stores 0 and 0. There is no risk of a loop either, because LB_SETCURSEL sent by the program does not raise LBN_SELCHANGE. The comparison uses indexes and not text, so two entries with the same name remain separate choices.

One consequence is worth accepting knowingly. Arrow keys change the selection at each step, so moving the left list from 0 through 1 to 2 pushes the right list from 1 to 0 on the way, and it stays at 0. The pair is still different and plainly displayed, and restoring an earlier choice would need a second set of remembered indexes. The handler also depends on both list boxes having the LBS_NOTIFY style. That is probably so, since it belongs to the usual list box styles, but the dialog template still has to be checked.

A test should drive the dialog with real picks, or set a selection and then send the matching LBN_SELCHANGE. With three names it should pin down that picking 1 on the left gives 1 and 0, that picking 0 on the right gives the same pair, and that picking 2 on the left gives 2 and 1. With one name, OK should still give 0 and 0.

@@ -31,7 +31,8 @@
     std::string* text;
 };
 
-// left and right stay -1 unless OK copies the list selections into them.
+// While the dialog runs, left and right hold the pair the lists show, so that a pick can be compared
+// with the selection before it; OK copies the final selections into them. -1 means no selection.
 struct DispositionRequest {
     const std::vector<std::string>* names;
     int left = -1, right = -1;
@@ -133,6 +134,28 @@
     return FALSE;
 }
 
+// The selected index of a list box in the dialog, or -1 when it has no selection.
+int Selection(HWND dialog, int list) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0));
+}
+
+// Called after the user picks in list, which is IDC_LEFT or IDC_RIGHT. When the pick is what the
+// other list holds, the other list takes over the index this one had before, so the sides trade
+// places. With one name both indexes are 0 and nothing moves.
+void KeepPairDifferent(HWND dialog, DispositionRequest& request, int list) {
+    const bool isLeft = list == IDC_LEFT;
+    int& own = isLeft ? request.left : request.right;
+    int& other = isLeft ? request.right : request.left;
+    const int picked = Selection(dialog, list);
+    if (picked == other) {
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back here.
+        SendDlgItemMessageA(dialog, isLeft ? IDC_RIGHT : IDC_LEFT, LB_SETCURSEL,
+                            static_cast<WPARAM>(own), 0);
+        other = own;
+    }
+    own = picked;
+}
+
 INT_PTR CALLBACK DispositionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* request = reinterpret_cast<DispositionRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
@@ -145,13 +168,21 @@
         // With two or more names the right list starts on the second, so the default pair is two
         // different windows; with one name both lists start on index 0.
         SendDlgItemMessageA(dialog, IDC_RIGHT, LB_SETCURSEL, request->names->size() > 1 ? 1 : 0, 0);
-        return TRUE;
-    case WM_COMMAND:
+        // Read back rather than assumed, because an empty list has no selection.
+        request->left = Selection(dialog, IDC_LEFT);
+        request->right = Selection(dialog, IDC_RIGHT);
+        return TRUE;
+    case WM_COMMAND:
+        if ((LOWORD(wParam) == IDC_LEFT || LOWORD(wParam) == IDC_RIGHT) &&
+            HIWORD(wParam) == LBN_SELCHANGE) {
+            KeepPairDifferent(dialog, *request, LOWORD(wParam));
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
-            // LB_GETCURSEL gives -1 when a list has no selection, which DispositionDialog turns
+            // Selection gives -1 when a list has no selection, which DispositionDialog turns
             // into false.
-            request->left = static_cast<int>(SendDlgItemMessageA(dialog, IDC_LEFT, LB_GETCURSEL, 0, 0));
-            request->right = static_cast<int>(SendDlgItemMessageA(dialog, IDC_RIGHT, LB_GETCURSEL, 0, 0));
+            request->left = Selection(dialog, IDC_LEFT);
+            request->right = Selection(dialog, IDC_RIGHT);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
